The "Výsledky soutěže" window can only write one output at a time. Anyone who needs the full set after the judging has to click the book, the letters and the spreadsheet in turn and dismiss a message after each, and can easily forget one.

Add a button below the spreadsheet button that writes all three in one go, respecting the choice between one letter file and one per supplier. It should end in a single message saying what was saved. If an output fails, the others must still be written, and the message must say which one failed and why. The existing buttons keep working as they do.

The dialog offers three commands, BKniha, BDopisy and BTabulka, and each is connected to its own slot. As the comment at the top of the file says, each button hands `publish` a function that writes one output, and `report` then shows either the error or the saved-files notice. Nothing in the window produces the complete set, although all three outputs come from the same gathered results and go into the same texts directory.

The cost today is three clicks, three progress runs and three messages to dismiss. The worse effect is a mixed set. If the user writes the book and the letters again after a correction but forgets the spreadsheet, the texts directory holds outputs from different states of the data, and nothing in the window points that out.

The gathering is not the problem. `results()` does it on the first command and keeps the outcome in `results_` for as long as the dialog lives, so a fourth command can call the same function and gets the same object as the others. A combined command therefore also guarantees that its three outputs describe the same state of the results.

The obvious shortcut is to pass `publish` one function that calls `publishing::book`, `publishing::letters` and `publishing::spreadsheet` and merges their `Written` values. I reject it because of the message. `publishing::savedText` lists the files, or for many files gives their number and directory. Letters written per supplier go into the Dopisy subdirectory, while the book and the spreadsheet go into the texts directory itself. A merged list could then be summarised under a single directory, which would be wrong for part of the files. Calling `savedText` once per output keeps each sentence true.

Calling the three existing slots one after another is even simpler, but it leaves three messages, each interrupting the run until it is dismissed. That removes two clicks and keeps the rest of the annoyance. So I write the outputs in a helper, `writeAll`, which collects one text per output into `saved` or `failed`, and a second helper, `reportAll`, shows them together.

On failure I have to choose between stopping and going on. The three outputs are independent files built from the same read-only `Results`, so a failed PDF says nothing about the spreadsheet. A typical cause is probably a file held open in another program, and that affects one output only. `writeAll` therefore always tries all three. The error text alone may not tell which output it belongs to, so I put the output's name in front of it.

Take a run with one letter file in which the book and the spreadsheet succeed and the letters return an error text E. With the present buttons the user makes three clicks and sees a notice, an error showing E, and another notice. With the new button there is one error box. Its first line is "Dopisy pěstitelům: " followed by E, and after it come the saved texts of the book and of the spreadsheet. Failures stand first because they are what the user has to act on.

When everything succeeds, `failed` is empty and a single notice captioned "Informace" holds three saved texts joined by line breaks. When everything fails, `saved` is empty and the error box holds three named errors. When the gathering itself fails, `results()` returns null after showing its own error, and the handler returns without writing anything or adding a second message.

Progress needs some care. Each publishing function receives a `Progress` and probably calls `finish` when it is done, which would close the window between outputs and open it again for the next. I put a small adapter, `RunProgress`, in between. It passes `start` and `step` through and ignores the individual `finish` calls. The interface describes `start` as starting or retitling the display at position 0, so calling it again without a `finish` in between is allowed use.

The adapter also adds the position in the run to the title, so a title T arrives in the window as "T (1/3)" during the book and with "(2/3)" during the letters. I append this suffix by concatenation instead of passing the title through `arg`, because a percent sign followed by a digit in a title would otherwise be taken for a placeholder. The adapter's destructor finishes the window, but only if some output has started it. This happens when `writeAll` returns, so before the message appears.

The handler reads `RBKazdyZvlast` at the moment of the click, just as the top comment describes for the letters, and passes the value on. No new member or slot is needed: a lambda connected with `this` as its context can reach `results()` and `textsDir_`, and the button itself can stay a local variable with an object name, BVsechno, by which it can be found. The class declaration therefore remains as it is, and so does everything that constructs the dialog.

I place the new button last in the box, under BTabulka, and create it right after BTabulka. The order of the existing controls, and with it the tab order, stays intact, and the new button should not become the one that Enter triggers first. Its mnemonic is V, which differs from the K, D and T used by the other three. The dialog becomes a little taller, since its layout determines its size. The comment at the top must change as well, because it speaks of building one of three outputs and says that each button goes through `publish`.

A test can install a message handler, find BVsechno by its object name and click it on a small exhibition. It should pin down that exactly one message of the information kind arrives and that Vysledky.pdf, Vysledky.htm, Dopisy.pdf and Vysledky.xlsx exist. A second case selects `RBKazdyZvlast` and expects the letters in the Dopisy subdirectory. A third makes one output impossible to write, for example by putting a directory where its file belongs, and expects one error message that names this output while the other files are still there.

@@ -1,13 +1,15 @@
 /*
- * A dialog that builds one of three outputs in the texts directory: the results book, the letters
- * or the spreadsheet. On the first command, results() gathers the results once and keeps them in
- * results_ for as long as the dialog lives. Each button hands publish a function that writes its
- * output; publish runs it under a progress window and report shows the error or the saved-files
- * notice. The choice between one letter file and one per supplier is read when the button is
- * clicked.
+ * A dialog that builds three outputs in the texts directory, one by one or all in one run: the
+ * results book, the letters and the spreadsheet. On the first command, results() gathers the
+ * results once and keeps them in results_ for as long as the dialog lives. The button of a single
+ * output hands publish a function that writes it; publish runs it under a progress window and
+ * report shows the error or the saved-files notice. The button for all outputs goes through
+ * writeAll and reportAll instead, which end in one message for the whole run. The choice between
+ * one letter file and one per supplier is read when a button is clicked.
  */
 #include "tfvysledky.h"
 
+#include "katalog/progress.h"
 #include "katalog/stavprogress.h"
 #include "messages.h"
 #include "paths.h"
@@ -19,6 +21,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Shows several outputs in one progress window. Every title gains the position of its output in
+// the run, and the window is finished only at the end of the run, not after each output.
+class RunProgress final : public Progress {
+public:
+    RunProgress(Progress& window, int outputs) : window_(window), outputs_(outputs) {}
+    ~RunProgress() override {
+        if (started_)
+            window_.finish();
+    }
+
+    void nextOutput() { ++output_; }
+
+    void start(const QString& title, int range) override {
+        started_ = true;
+        window_.start(title + QStringLiteral(" (%1/%2)").arg(output_).arg(outputs_), range);
+    }
+    void step() override { window_.step(); }
+    void finish() override {}
+
+private:
+    Progress& window_;
+    int outputs_;
+    int output_ = 0;
+    bool started_ = false;
+};
+
+// One text per output: where it was saved, or its name and error.
+struct AllWritten {
+    QStringList saved;
+    QStringList failed;
+};
+
+// Writes the book, the letters and the spreadsheet. They do not depend on each other, so a
+// failure of one does not stop the others.
+AllWritten writeAll(const Results& results, const QString& dir, bool perSupplier, Progress& window) {
+    struct Part {
+        QString name;
+        std::function<publishing::Written(Progress&)> write;
+    };
+    const std::vector<Part> parts{
+        {QStringLiteral("Kniha výsledků"), [&](Progress& p) { return publishing::book(results, dir, p); }},
+        {QStringLiteral("Dopisy pěstitelům"),
+         [&](Progress& p) { return publishing::letters(results, dir, perSupplier, p); }},
+        {QStringLiteral("Tabulka výsledků"),
+         [&](Progress& p) { return publishing::spreadsheet(results, dir, p); }},
+    };
+
+    AllWritten all;
+    RunProgress progress(window, static_cast<int>(parts.size()));
+    for (const Part& part : parts) {
+        progress.nextOutput();
+        const publishing::Written written = part.write(progress);
+        // The saved text is made per output, because the letters may lie in a directory of their own.
+        if (written.error.isEmpty())
+            all.saved.append(publishing::savedText(written));
+        else
+            all.failed.append(part.name + QStringLiteral(": ") + written.error);
+    }
+    return all;
+}
+
+// One message for the whole run; after a failure the errors come before what was saved.
+void reportAll(const AllWritten& all) {
+    if (all.failed.isEmpty()) {
+        messages::notice(QStringLiteral("Informace"), all.saved.join(QLatin1Char('\n')));
+        return;
+    }
+    QStringList lines = all.failed;
+    lines.append(all.saved);
+    messages::error(QStringLiteral("Chyba"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // CustomizeWindowHint turns off the default title-bar buttons, so only the listed ones (title,
 // system menu, close) remain.
@@ -50,6 +131,8 @@
                      QStringLiteral("Stiskem ulož dopis s výsledky pro každého dodavatele"));
     BTabulka = button("BTabulka", QStringLiteral("&Tabulka výsledků (XLSX)"),
                       QStringLiteral("Stiskem ulož výsledky do sešitu Vysledky.xlsx"));
+    auto* vsechno = button("BVsechno", QStringLiteral("&Všechny výstupy najednou"),
+                           QStringLiteral("Stiskem ulož knihu výsledků, dopisy i tabulku"));
     // Both radio buttons end up with the box as parent, so Qt's auto-exclusivity makes them one
     // choice. The default is one file.
     RBJedenSoubor = new QRadioButton(QStringLiteral("všechny dopisy v jednom souboru"));
@@ -60,6 +143,15 @@
     connect(BKniha, &QPushButton::clicked, this, &TFVysledky::BKnihaClick);
     connect(BDopisy, &QPushButton::clicked, this, &TFVysledky::BDopisyClick);
     connect(BTabulka, &QPushButton::clicked, this, &TFVysledky::BTabulkaClick);
+    connect(vsechno, &QPushButton::clicked, this, [this] {
+        const bool perSupplier = RBKazdyZvlast->isChecked();
+        const Results* gathered = results();
+        // The error has already been shown by results().
+        if (!gathered)
+            return;
+        StavProgress progress(this);
+        reportAll(writeAll(*gathered, textsDir_, perSupplier, progress));
+    });
 
     auto* box = new QGroupBox(QStringLiteral(" Výstupy do adresáře textů "));
     box->setObjectName(QStringLiteral("GBVystupy"));
@@ -71,6 +163,8 @@
     boxLayout->addWidget(RBKazdyZvlast);
     boxLayout->addSpacing(8);
     boxLayout->addWidget(BTabulka);
+    boxLayout->addSpacing(8);
+    boxLayout->addWidget(vsechno);
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
